The label tests call the name, height and lot label writers and throw away the handle each one returns, so a writer could return a wrong handle and every check would still pass. The drawing's groups probably depend on that number. Please have the tests check the returned handle: with groups on it is the handle written in the drawing, and with groups off or for a blank text it is 0. Also cover a blank label among written ones and handles beyond FFFFFFFF. The blank-text test's closing comment wrongly says groups are off; correct it.

`WriteNameLabel`, `WriteHeightLabel` and `WriteLotLabel` each return a `uint64_t`. Their declared contract is that the value is the label's handle when the label left a group record, which needs groups on, and 0 otherwise. The tests I am changing call these functions as plain statements, so the returned value is lost. What they compare is the body text and the group record texts, which is only the written half of the contract.

The returned half matters because the groups of a drawing are kept in memory, not rebuilt from the record files. A caller most likely collects the returned handles as group members. If a writer put 111E into the body but returned 0, or returned the handle of the label before it, the TEXT lines would stay correct and the drawing's groups would probably be wrong. No comparison in these tests would notice that.

The cheapest improvement is to wrap the existing calls. In the test that writes " K1 ", " 12.5 " and " 12-3 " with `GroupLevel1` on, the expected body already contains the handles 111E, 111F and 1120. The calls can therefore expect `0x111E`, `0x111F` and `0x1120` directly. That ties each return value to a handle the same test already finds in the body and in the records, and no existing expectation has to move.

The same wrapping suits two of the tests that run with groups off. The name label written at 100, 200 has no handle line in its expected text, so its call should return 0. The lot test writes "7-1", "123.45" and "8" with the three placements, and all three calls should return 0 as well. There I also check that the body holds no value under the handle's group code, because that test otherwise only looks at selected codes.

The blank-text test needs two things. Its three calls should return 0, even though `GroupLevel1` is true there. Its last line also has a comment saying that groups are off, which contradicts the option set in the test itself. The handle counter stays unstarted because no label is written, not because of the option. I correct the comment, since it would mislead anyone who reads the new expectations beside it.

Wrapping alone leaves a gap, because each of those tests has either only written labels or only blank ones. The interesting case is a mixture. If a writer took a handle before it looked at the text, the next label would get a number one too high. So I want a table whose rows leave out the name, the height or the lot number in turn, plus one row with everything written and one with groups off.

Take the row with a blank height as an example. The name "K1" comes first and should return `0x111E`, because the counter's default seed is 111D and the first handle is one above it. The empty height text should return 0. The lot number "12-3" should then return `0x111F`, not `0x1120`. Under the present lines none of these three return values is examined anywhere, whereas the table states all of them.

A table of expected numbers could still agree with the return values while the body says something else. To close that, the test reads the handles back out of the body and compares them with the nonzero expectations in order. In the blank-height row, the body must hold exactly 111E and 111F. In the groups-off row it must hold none, so the list from the body is empty, and so is the list of expected handles.

`ValuesOf` already picks out the values of one group code and joins them with a bar, so I build on it instead of writing a second scanner. The new helper `HandlesIn` splits that text with a string stream and turns each piece into a number with `kv::ParseHandle`. Parsing is better here than formatting the returned numbers, because the comparison is then between numbers and does not depend on how another function spells a handle. A piece that does not parse fails the test and shows the text.

The second gap is width. Handles are 64-bit numbers, and the counter is meant to go on past FFFFFFFF with more digits. A writer that kept the handle in a 32-bit variable on its way back to the caller would still write the right text. With small handles such as 111E, even a check of the return value would pass. Only a counter started close to that border shows the difference.

So one test sets `d.handles.seed` to "FFFFFFFE" before anything is written, which is the moment at which an unstarted counter still reads its seed. The name label should then return `0xFFFFFFFF`, the height label `0x100000000` and the lot label `0x100000001`. A truncated height handle would come back as 0, which by the contract means that there is no record at all. That makes it a particularly quiet way to lose a member of a group.

In that test I compare the body's handle values as text, "FFFFFFFF|100000000|100000001", and the group records as whole lines. The spelling itself is of interest here: upper-case digits and one digit more after the border. The records take the point number 7 and the texts as given, so the first file holds a name record and a height record and the second file holds the lot record.

With groups on I use only `LabelPlacement::Single` for lot numbers that are written. The existing expectations already show that this placement leaves a record. Whether the area text under a lot number leaves one too still has to be checked in the writer, and a test should not settle that by guessing. With groups off the question does not arise, so the lot test can expect 0 for all three placements.

Nothing outside the tests changes, and the present checks keep their expected values. The table rows carry a description that goes into `SCOPED_TRACE`, so a failure says which combination broke and not just which line. The only further needs are the standard headers for the fixed-width integer, the string stream and the vector. `kv::ParseHandle` comes from the DXF header that the labels' header already includes.

@@ -2,7 +2,10 @@
 // side and alignment tables, the three lot placements and the group records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dxf/Labels.h"
 #include "dxf_test_support.h"
@@ -31,7 +34,7 @@
   d.options.GroupLevel1 = false;
   d.options.NameSide = 2;  // 左
   d.options.NameAlign = 3;  // 左中央
-  kv::WriteNameLabel(d.target, " K1 ", 100, 200, 12.3456L, 5);
+  EXPECT_EQ(kv::WriteNameLabel(d.target, " K1 ", 100, 200, 12.3456L, 5), 0u);
   d.Finish();
   EXPECT_EQ(d.bodyText, Lines({"  0", "TEXT", "  8", "NAME", "100", "AcDbText",
                                " 10", "99.000", " 20", "200.000", " 30", "12.346",
@@ -52,9 +55,9 @@
   d.options.NameAlign = 2;  // 左下: no " 72" for a name
   d.options.ZSide = 1;      // 下
   d.options.ZAlign = 2;     // 左下: left for a height
-  kv::WriteNameLabel(d.target, " K1 ", -3, 4, 0, 5);
-  kv::WriteHeightLabel(d.target, " 12.5 ", -3, 4, 12.5L, 5);
-  kv::WriteLotLabel(d.target, " 12-3 ", 50, 80, kv::LabelPlacement::Single);
+  EXPECT_EQ(kv::WriteNameLabel(d.target, " K1 ", -3, 4, 0, 5), 0x111Eu);
+  EXPECT_EQ(kv::WriteHeightLabel(d.target, " 12.5 ", -3, 4, 12.5L, 5), 0x111Fu);
+  EXPECT_EQ(kv::WriteLotLabel(d.target, " 12-3 ", 50, 80, kv::LabelPlacement::Single), 0x1120u);
   d.Finish();
   EXPECT_EQ(d.bodyText,
             Lines({"  0", "TEXT", "  5", "111E", "330", "1F", "100", "AcDbEntity", "  8", "NAME",
@@ -78,14 +81,14 @@
   kvtest::CapturedDrawing d;
   SetLabelOptions(d.options);
   d.options.GroupLevel1 = true;
-  kv::WriteNameLabel(d.target, "  ", 1, 2, 3, 7);
-  kv::WriteHeightLabel(d.target, "", 1, 2, 3, 7);
-  kv::WriteLotLabel(d.target, " \t", 1, 2, kv::LabelPlacement::Area);
+  EXPECT_EQ(kv::WriteNameLabel(d.target, "  ", 1, 2, 3, 7), 0u);
+  EXPECT_EQ(kv::WriteHeightLabel(d.target, "", 1, 2, 3, 7), 0u);
+  EXPECT_EQ(kv::WriteLotLabel(d.target, " \t", 1, 2, kv::LabelPlacement::Area), 0u);
   d.Finish();
   EXPECT_EQ(d.bodyText, "");
   EXPECT_EQ(d.groups1Text, "");
   EXPECT_EQ(d.groups2Text, "");
-  EXPECT_FALSE(d.handles.started);  // groups off: no handle given out
+  EXPECT_FALSE(d.handles.started);  // groups on, but no label written: no handle given out
 }
 
 // Reads the values of one group code from a body text.
@@ -101,6 +104,72 @@
     found += body.substr(pos, end - pos);
   }
   return found;
+}
+
+// The handles of the entities in a body text, in writing order.
+std::vector<uint64_t> HandlesIn(const std::string& body) {
+  std::vector<uint64_t> handles;
+  std::istringstream values(ValuesOf(body, "  5"));
+  std::string text;
+  while (std::getline(values, text, '|')) {
+    uint64_t handle = 0;
+    EXPECT_TRUE(kv::ParseHandle(text, handle)) << text;
+    handles.push_back(handle);
+  }
+  return handles;
+}
+
+struct ReturnCase {
+  const char* description;
+  bool groups;
+  const char* name;
+  const char* height;
+  const char* lot;
+  uint64_t nameHandle, heightHandle, lotHandle;  // 0: none
+};
+
+// The counter's seed is 111D: the first handle given out is 111E.
+const ReturnCase kReturnCases[] = {
+    {"all written", true, "K1", "12.5", "12-3", 0x111E, 0x111F, 0x1120},
+    {"blank name", true, "  ", "12.5", "12-3", 0, 0x111E, 0x111F},
+    {"blank height", true, "K1", "", "12-3", 0x111E, 0, 0x111F},
+    {"blank lot number", true, "K1", "12.5", " \t", 0x111E, 0x111F, 0},
+    {"groups off", false, "K1", "12.5", "12-3", 0, 0, 0},
+};
+
+// A writer returns the handle it wrote into the body, or 0 for a label
+// without one; a blank label leaves no gap in the handles of the others.
+TEST(Labels, ReturnedHandlesAreTheWrittenOnes) {
+  for (const ReturnCase& c : kReturnCases) {
+    SCOPED_TRACE(c.description);
+    kvtest::CapturedDrawing d;
+    SetLabelOptions(d.options);
+    d.options.GroupLevel1 = c.groups;
+    EXPECT_EQ(kv::WriteNameLabel(d.target, c.name, 1, 2, 3, 7), c.nameHandle);
+    EXPECT_EQ(kv::WriteHeightLabel(d.target, c.height, 1, 2, 3, 7), c.heightHandle);
+    EXPECT_EQ(kv::WriteLotLabel(d.target, c.lot, 1, 2, kv::LabelPlacement::Single), c.lotHandle);
+    d.Finish();
+    std::vector<uint64_t> expected;
+    for (uint64_t handle : {c.nameHandle, c.heightHandle, c.lotHandle}) {
+      if (handle != 0) expected.push_back(handle);
+    }
+    EXPECT_EQ(HandlesIn(d.bodyText), expected);
+  }
+}
+
+// Past FFFFFFFF a handle has more digits, and is returned whole.
+TEST(Labels, ReturnedHandlesPast32Bits) {
+  kvtest::CapturedDrawing d;
+  SetLabelOptions(d.options);
+  d.options.GroupLevel1 = true;
+  d.handles.seed = "FFFFFFFE";
+  EXPECT_EQ(kv::WriteNameLabel(d.target, "K1", 1, 2, 3, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(kv::WriteHeightLabel(d.target, "3.0", 1, 2, 3, 7), 0x100000000u);
+  EXPECT_EQ(kv::WriteLotLabel(d.target, "12-3", 1, 2, kv::LabelPlacement::Single), 0x100000001u);
+  d.Finish();
+  EXPECT_EQ(ValuesOf(d.bodyText, "  5"), "FFFFFFFF|100000000|100000001");
+  EXPECT_EQ(d.groups1Text, Lines({"0,FFFFFFFF,7,K1", "2,100000000,3.0,7"}));
+  EXPECT_EQ(d.groups2Text, Lines({"7,100000001,12-3"}));
 }
 
 struct AlignCase {
@@ -171,10 +240,11 @@
   kvtest::CapturedDrawing d;
   SetLabelOptions(d.options);
   d.options.GroupLevel1 = false;
-  kv::WriteLotLabel(d.target, "7-1", 50, 80, kv::LabelPlacement::AboveArea);
-  kv::WriteLotLabel(d.target, "123.45", 50, 79, kv::LabelPlacement::Area);
-  kv::WriteLotLabel(d.target, "8", -0.0004L, 1e6L, kv::LabelPlacement::Single);
-  d.Finish();
+  EXPECT_EQ(kv::WriteLotLabel(d.target, "7-1", 50, 80, kv::LabelPlacement::AboveArea), 0u);
+  EXPECT_EQ(kv::WriteLotLabel(d.target, "123.45", 50, 79, kv::LabelPlacement::Area), 0u);
+  EXPECT_EQ(kv::WriteLotLabel(d.target, "8", -0.0004L, 1e6L, kv::LabelPlacement::Single), 0u);
+  d.Finish();
+  EXPECT_EQ(ValuesOf(d.bodyText, "  5"), "");  // groups off: no handle written
   EXPECT_EQ(ValuesOf(d.bodyText, " 73"), "    1|    3|    2");
   EXPECT_EQ(ValuesOf(d.bodyText, " 72"), "    1|    1|    1");
   EXPECT_EQ(ValuesOf(d.bodyText, " 10"), "50.000|50.000| 0.000");
